The viewer's firmware section shows only a signature, an address and a byte count for each ACPI table, so damaged firmware looks the same as healthy firmware. Rigs can be given a false RSDT length, surplus RSDT entries or tables with bad bytes, and someone debugging such a rig has to read the raw bytes. The section should report wrong table lengths and checksums, tables missing from memory, misplaced entry points and RSDT oddities. It should also list the MCFG allocations and say where they disagree with the MMCFG window. Both the JSON and the text need this; existing keys and lines stay as they are.

DescribeFirmware reduces each ACPI table to three values: the signature, the address from TableAddress and the size of the stored vector. RenderText prints them on one line. Nothing in that path looks at the table's contents, although the bytes are already at hand, because the code dereferences fw->Table(s) just to call size(). A table whose header contradicts its size therefore reads the same as a sound one.

This matters because the rig supports broken firmware on purpose. Firmware has an optional rsdtLength that replaces the true length in the RSDT header, a list extraRsdtEntries for entries that lead nowhere in particular, and a SetTable that keeps the bytes as given. When a program misbehaves on such a rig, the viewer is the natural place to look, and today it is silent about these properties.

Take an MCFG table with one allocation: 36 header bytes, 8 reserved bytes and 16 bytes for the allocation, 60 in total. Suppose its length field says 76 while the checksum byte still fits a length of 60. The present code prints "MCFG at", the address and "60 bytes", with no hint of trouble. With the new code the same line is followed by the allocation and two findings: the header gives a length of 76 bytes, and the bytes add up to 0x10 instead of zero.

The second example is a mismatch between two parts of the rig. Say the MMCFG window is at 0xE0000000 for buses 0 to 255, while the MCFG table gives 0xF0000000 for buses 0 to 63. Software that trusts the table reads configuration space where no window answers. Today the firmware section gives no clue. Now the allocation is printed as segment 0, buses 0-63 at 0xF0000000 with "(no such MMCFG window)" after it, and the section ends with a problem saying that no MCFG allocation gives the window at 0xE0000000.

I make the judgements while building the description and not while rendering. RenderText receives only JSON, so it has neither the table bytes nor the window object. Putting the findings into the JSON also serves anyone who reads that form directly. The alternative of exporting the raw bytes and checking them in the renderer would bloat the JSON and leave each of its readers to repeat the checks.

Findings go under a "problems" key, which exists only when there is something to report. A sound table other than MCFG therefore keeps exactly the object it has today. The MCFG table gains "allocations" as well, unless it is too short for a header. The names, types and values of the existing keys don't change; in particular "rsdt" stays the address string, and the overridden length and the surplus entries get keys of their own beside it.

The length needs some care. A reader of the table trusts the header's length, but I must never read past the stored vector. So I take the smaller of the declared length and the stored size as the end for both the checksum and the allocation list. If the header claims less than is stored, the checksum covers what software would sum. If it claims more, the sum stops at the last stored byte, and the length finding explains the difference. A declared length of zero sums nothing and yields only the length finding, plus the one for a missing allocation list if the table is an MCFG.

Tables shorter than 36 bytes cannot even supply the header fields, so they get one finding about that, and the header is not examined. An MCFG that ends before byte 44 has no room for a list, and that is reported with an empty allocation array. Bytes left over after the last whole 16-byte allocation are counted and reported, as is an allocation whose start bus is above its end bus.

One signature needs an exception. The ACPI specification gives FACS a signature and a length like the others, but no checksum byte. A general checksum test would flag a perfectly good FACS, so I skip only the checksum for it and keep the length check.

For the window comparison I require segment 0, the same base and the same bus range. The bases can be compared directly because MmcfgWindow defines its base as the address of bus 0, just as the MCFG table does. I considered accepting an allocation that merely overlaps the window, but then a table announcing more buses than the window decodes would pass, which is the kind of mistake this is meant to show. A rig with a window and no MCFG table at all also gets the finding, since software using the tables cannot discover the window there.

The RSD PTR and the SMBIOS entry point are found by scanning, so their addresses matter too. I check each against the rig's BIOS area, using kBiosAreaBase and kBiosAreaSize, and against the 16-byte boundary. The pointer is checked only when rsdpPresent is set, because the text already says "(absent)" otherwise. The defaults 0xF0120 and 0xF0200 satisfy both conditions, so an ordinary rig gets no finding from this.

For the RSDT I report what is configured and don't compute a true length. That would need a guess about which tables the RSDT lists, and Publish decides that. An override is shown as the length the header gives. The surplus entries may be many, since the field exists for long RSDTs among others, so the text shows the total and the first four addresses, while the JSON has all of them.

On the rendering side the firmware block has grown enough to deserve its own function, with smaller ones for a table and for a list of problems. The existing lines keep their wording and order, and new lines appear only after the line they belong to. The new keys are tested with contains() before they are read, because indexing a const JSON object with a missing key is undefined. A description without them still renders as before.

A test should pin down a sound rig first: no "problems" key, and one allocation whose "window" value is true. Then come the damaged cases: the 76-for-60 length with its 0x10 sum, a table under 36 bytes, an MCFG with a few stray bytes at its end, and a mismatched window. Five surplus RSDT entries should show four addresses followed by dots in the text and five in the JSON. How a rig file spells such damage is decided by the firmware section's loader, which still has to be checked before the tests are written.

@@ -3,7 +3,9 @@
  * reads the rig file as plain JSON for the names in it, loads it again as a sim::Rig, and lets one
  * helper per section fill in the result under the rig's mutex. The devices section comes from the
  * files in the state folder, not from the rig object. RenderText sees only the JSON and reads most
- * keys unchecked, so a key renamed or retyped in a helper has to change there too.
+ * keys unchecked, so a key renamed or retyped in a helper has to change there too. The firmware
+ * section also checks the tables; what it finds wrong is under "problems", a key that exists only
+ * when there is something to report.
  */
 #include "RigView.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <typeinfo>
 
@@ -35,6 +38,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Reads count bytes from offset on, lowest byte first, as ACPI tables store their numbers. The
+// caller makes sure that the bytes are there.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[offset + i];
+    return v;
 }
 
 std::string TypeName(const std::type_info& t) {
@@ -106,30 +117,112 @@
     return pci;
 }
 
+// Sizes from the ACPI and PCI firmware specifications: the header of a table, the start of the
+// list in an MCFG table (the header and eight reserved bytes), and one allocation of that list.
+constexpr size_t kAcpiHeaderSize = 36;
+constexpr size_t kMcfgListStart = 44;
+constexpr size_t kMcfgEntrySize = 16;
+
+// The RSD PTR and the SMBIOS entry point are found by a scan of the BIOS area in steps of 16
+// bytes, so a structure placed elsewhere is likely to be missed.
+void CheckScanAddress(const std::string& what, uint32_t address, json& problems) {
+    const std::string where = what + " at " + Hex(address, 5);
+    if (address < sim::kBiosAreaBase || address - sim::kBiosAreaBase >= sim::kBiosAreaSize)
+        problems.push_back(where + " lies outside the BIOS area");
+    if (address % 16 != 0) problems.push_back(where + " is not on a 16-byte boundary");
+}
+
+// The allocations of an MCFG table whose usable bytes stop at end. "window" tells whether the
+// rig's MMCFG window has the same base and buses; both count the base from bus 0.
+json DescribeAllocations(const std::vector<uint8_t>& bytes, size_t end, const sim::MmcfgWindow* window, json& problems) {
+    json allocations = json::array();
+    if (end < kMcfgListStart) {
+        problems.push_back("ends before the allocation list");
+        return allocations;
+    }
+    size_t at = kMcfgListStart;
+    for (; end - at >= kMcfgEntrySize; at += kMcfgEntrySize) {
+        const uint64_t base = ReadLittleEndian(bytes, at, 8);
+        const uint64_t segment = ReadLittleEndian(bytes, at + 8, 2);
+        const uint8_t startBus = bytes[at + 10], endBus = bytes[at + 11];
+        const bool matches = window && segment == 0 && base == window->Base() && startBus == window->StartBus() &&
+                             endBus == window->EndBus();
+        if (startBus > endBus)
+            problems.push_back("allocation " + std::to_string(allocations.size()) + " starts at bus " +
+                               std::to_string(startBus) + " but ends at bus " + std::to_string(endBus));
+        allocations.push_back(
+            {{"base", Hex(base, 8)}, {"segment", segment}, {"buses", {startBus, endBus}}, {"window", matches}});
+    }
+    if (at != end) problems.push_back(std::to_string(end - at) + " bytes left after the last whole allocation");
+    return allocations;
+}
+
+json DescribeTable(const std::string& signature, const std::vector<uint8_t>& bytes, uint32_t address,
+                   const sim::MmcfgWindow* window) {
+    json table = {{"signature", signature}, {"address", Hex(address, 8)}, {"length", bytes.size()}};
+    json problems = json::array();
+    if (address == 0) problems.push_back("not in memory");
+    if (bytes.size() < kAcpiHeaderSize) {
+        problems.push_back("shorter than the 36-byte header");
+    } else {
+        const uint64_t declared = ReadLittleEndian(bytes, 4, 4);
+        if (declared != bytes.size())
+            problems.push_back("header gives a length of " + std::to_string(declared) + " bytes");
+        // Software goes by the header's length, but nothing past the stored bytes can be read here.
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size()));
+        const uint8_t sum = sim::ByteSum(bytes.data(), end);
+        // FACS is the one table with a length but no checksum.
+        if (sum != 0 && signature != "FACS")
+            problems.push_back("checksum wrong, the bytes add up to " + Hex(sum, 2));
+        if (signature == "MCFG") table["allocations"] = DescribeAllocations(bytes, end, window, problems);
+    }
+    if (!problems.empty()) table["problems"] = problems;
+    return table;
+}
+
 json DescribeFirmware(sim::Rig& rig) {
     const sim::Firmware* fw = rig.Find<sim::Firmware>();
     // Null stands for a rig without firmware and is rendered as "(none)".
     if (!fw) return nullptr;
+    const auto* window = rig.Find<sim::MmcfgWindow>();
+    bool windowListed = false;
+    json problems = json::array();
     json tables = json::array();
     for (const std::string& sig : fw->TableSignatures()) {
         const uint32_t s = sim::SignatureValue(sig);
         // Table(s) is dereferenced without a check, so this relies on each listed signature having
         // a table.
-        tables.push_back({{"signature", sig}, {"address", Hex(fw->TableAddress(s), 8)}, {"length", fw->Table(s)->size()}});
-    }
+        const json table = DescribeTable(sig, *fw->Table(s), fw->TableAddress(s), window);
+        if (table.contains("allocations"))
+            for (const json& a : table["allocations"]) windowListed = windowListed || a["window"].get<bool>();
+        tables.push_back(table);
+    }
+    if (window && !windowListed)
+        problems.push_back("no MCFG allocation gives the MMCFG window at " + Hex(window->Base(), 8) + ", buses " +
+                           std::to_string(window->StartBus()) + "-" + std::to_string(window->EndBus()));
     // Both branches are wrapped in json because the conditional operator needs one common type. A
     // null rsdp means the pointer is absent, whatever address is configured.
     json out = {{"rsdp", fw->rsdpPresent ? json(Hex(fw->rsdpAddress, 5)) : json(nullptr)},
                 {"rsdt", Hex(fw->rsdtAddress, 8)},
                 {"tables", tables},
                 {"smbios", nullptr}};
+    // These two keys exist only for a rig that sets them, as one with a damaged or long RSDT does.
+    if (fw->rsdtLength) out["rsdtLength"] = *fw->rsdtLength;
+    if (!fw->extraRsdtEntries.empty()) {
+        json entries = json::array();
+        for (const uint32_t address : fw->extraRsdtEntries) entries.push_back(Hex(address, 8));
+        out["extraRsdtEntries"] = entries;
+    }
+    if (fw->rsdpPresent) CheckScanAddress("RSD PTR", fw->rsdpAddress, problems);
     if (fw->smbios) {
+        CheckScanAddress("SMBIOS entry point", fw->smbiosEntryAddress, problems);
         const sim::SmbiosInfo& s = *fw->smbios;
         out["smbios"] = {{"entry", Hex(fw->smbiosEntryAddress, 5)},
                          {"bios", {{"vendor", s.biosVendor}, {"version", s.biosVersion}, {"date", s.biosDate}}},
                          {"system", {{"manufacturer", s.systemManufacturer}, {"product", s.systemProduct}}},
                          {"board", {{"manufacturer", s.boardManufacturer}, {"product", s.boardProduct}}}};
     }
+    if (!problems.empty()) out["problems"] = problems;
     return out;
 }
 
@@ -210,6 +303,49 @@
 // are dumped.
 std::string Scalar(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Prints nothing for a part without findings, which has no "problems" key.
+void RenderProblems(std::ostream& o, const json& part, const std::string& indent) {
+    if (!part.contains("problems")) return;
+    for (const json& p : part["problems"]) o << indent << "problem: " << p.get<std::string>() << "\n";
+}
+
+void RenderTable(std::ostream& o, const json& t) {
+    o << "  " << t["signature"].get<std::string>() << " at " << t["address"].get<std::string>() << ", " << t["length"]
+      << " bytes\n";
+    if (t.contains("allocations"))
+        for (const json& a : t["allocations"])
+            o << "    segment " << a["segment"] << ", buses " << a["buses"][0] << "-" << a["buses"][1] << " at "
+              << a["base"].get<std::string>() << (a["window"].get<bool>() ? "" : "  (no such MMCFG window)") << "\n";
+    RenderProblems(o, t, "    ");
+}
+
+// An RSDT may have any number of surplus entries; the text shows the first few and the JSON all.
+constexpr size_t kShownRsdtEntries = 4;
+
+void RenderFirmware(std::ostream& o, const json& fw) {
+    if (!fw.is_object()) {
+        o << "  (none)\n";
+        return;
+    }
+    o << "  RSD PTR at " << (fw["rsdp"].is_string() ? fw["rsdp"].get<std::string>() : "(absent)") << ", RSDT at "
+      << fw["rsdt"].get<std::string>() << "\n";
+    if (fw.contains("rsdtLength")) o << "  RSDT header gives a set length of " << fw["rsdtLength"] << " bytes\n";
+    if (fw.contains("extraRsdtEntries")) {
+        const json& entries = fw["extraRsdtEntries"];
+        o << "  RSDT surplus entries (" << entries.size() << "):";
+        for (size_t i = 0; i < entries.size() && i < kShownRsdtEntries; ++i) o << " " << entries[i].get<std::string>();
+        o << (entries.size() > kShownRsdtEntries ? " ...\n" : "\n");
+    }
+    for (const json& t : fw["tables"]) RenderTable(o, t);
+    if (fw["smbios"].is_object()) {
+        const json& s = fw["smbios"];
+        o << "  SMBIOS at " << s["entry"].get<std::string>() << ": " << s["board"]["manufacturer"].get<std::string>()
+          << " " << s["board"]["product"].get<std::string>() << ", BIOS " << s["bios"]["vendor"].get<std::string>()
+          << " " << s["bios"]["version"].get<std::string>() << "\n";
+    }
+    RenderProblems(o, fw, "  ");
+}
+
 }  // namespace
 
 bool ParseRgb(const std::string& text, unsigned& rgb) {
@@ -281,22 +417,7 @@
           << d["pci"]["mmcfg"]["buses"][0] << "-" << d["pci"]["mmcfg"]["buses"][1] << "\n";
 
     o << "\nFirmware\n";
-    const json& fw = d["firmware"];
-    if (!fw.is_object()) {
-        o << "  (none)\n";
-    } else {
-        o << "  RSD PTR at " << (fw["rsdp"].is_string() ? fw["rsdp"].get<std::string>() : "(absent)") << ", RSDT at "
-          << fw["rsdt"].get<std::string>() << "\n";
-        for (const json& t : fw["tables"])
-            o << "  " << t["signature"].get<std::string>() << " at " << t["address"].get<std::string>() << ", "
-              << t["length"] << " bytes\n";
-        if (fw["smbios"].is_object()) {
-            const json& s = fw["smbios"];
-            o << "  SMBIOS at " << s["entry"].get<std::string>() << ": " << s["board"]["manufacturer"].get<std::string>()
-              << " " << s["board"]["product"].get<std::string>() << ", BIOS "
-              << s["bios"]["vendor"].get<std::string>() << " " << s["bios"]["version"].get<std::string>() << "\n";
-        }
-    }
+    RenderFirmware(o, d["firmware"]);
 
     o << "\nSMBus segments\n";
     if (d["segments"].empty()) o << "  (none)\n";
